The desktop layer tests play the window manager only as far as publishing a stacking list. They never check the request that asks it to move our window next to the icon program's window, so a wrong window, a wrong neighbour or swapped sides would go unnoticed, and the wallpaper could end up hiding the icons. Please have the tests receive that request, check what it asks for, act on it, and confirm that the layer gives notice and reports the new place. Also cover two full-size icon windows at once, where the topmost has to count.

The tests stand in for the window manager by calling `client.actAsWindowManager` with a list of windows and then reading `layer.facts()`. That covers one direction: the window manager publishes an order and the layer reads it. The layer also talks back through `restack(sibling, above)`, which asks for our window to go directly above or below another one, and no test here calls it.

The gap matters because `restack` has three easy mistakes in it. It can name the wrong window to move, the wrong sibling, or the wrong side. Each of them leaves `facts()` correct for any list that the test writes by hand, so the table of stacking cases passes all the same. On a real desktop the result would be a wallpaper covering the icons, or one that never moves.

The request is a `_NET_RESTACK_WINDOW` client message, sent to the root window. By the window manager conventions, the message's window field names the window to move, the second data word names the sibling, and the third holds the stack mode. The first word tells what kind of program is asking. I leave that word out of the comparison, because nothing the layer promises fixes its value. The layer probably follows this layout, since a window manager would otherwise misread it.

To receive the message, the test's client has to select events on the root. I select both the substructure notify and the substructure redirect masks, because requests to a window manager are conventionally sent with these two. Redirect can belong to one client at a time, but each test has a private server, so nobody competes for it. The client that holds redirect is not itself redirected, so windows that the test creates later on the same connection still map normally.

I put this into a fixture helper, `manage`, which keeps the list in `stacked`, calls `actAsWindowManager`, announces support for the stacking list and for restacking in `_NET_SUPPORTED`, selects the masks and syncs. The announcement makes the stand-in behave like a window manager that honours the request, in case the layer looks for it. The two direct calls to `actAsWindowManager` in the tests go through `manage`, so every test that plays the window manager plays the same one.

Starting the real window manager from the shared fixture would be the other way to do it. I decide against it because the test would then see only the final order, mixed with that program's own policy for desktop windows. A failure would not tell whether our message was wrong or the window manager declined it. Reading the message itself pins down the layer's part exactly.

Reading is asynchronous, because the layer has its own connection and the message reaches the client some time after `restack` returns. `nextRestackRequest` therefore polls the client's connection inside `testing::runEventsUntil`, whose default limit is five seconds. The root masks also bring unrelated events such as window creation, so the helper drops whatever is not a client message of the right type. It masks off the top bit of `response_type`, which is set on events sent by a client; a plain comparison with `XCB_CLIENT_MESSAGE` would miss this message. Each event is freed after it is read, and a missing request comes back as an empty optional.

`honour` then does what a window manager does: it takes our window out of `stacked`, finds the sibling, inserts our window on the requested side and publishes the list again. It asserts that the sibling is listed, so a request about an unknown window fails with a clear message instead of inserting at the end of the list.

Take the table case with `{wallpaper, icons, application}`. Today the loop reads `iconWindow` as `icons` and `wallpaperAbove` as false, and moves on. With the new step it asks for the opposite side, so the expected request is `wallpaper`, `icons` and `XCB_STACK_MODE_ABOVE`. Once honoured, the list is `{icons, wallpaper, application}` and `wallpaperAbove` has to read true. If the layer swapped the two sides, the present loop would still pass, while the new comparison fails on the mode.

The loop does this only when a case expects both an icon window and a known side. For the cases with no icon window, or with our window not listed yet, there is no opposite side to ask for. I also add a case with an application between the icon window and ours, `{icons, application, wallpaper}`. It expects true as well, because `wallpaperAbove` speaks of order and not of adjacency. The flip from there gives `{wallpaper, icons, application}`, which puts our window directly below its sibling.

The notices test gets the same exchange with the timing made explicit. After the request arrives and before anybody answers, `wallpaperAbove` must still be false, because the layer has to report what the window manager has published and not what it has asked for. I clear the spy only after that, honour the request, and wait for a fresh notice. Then the value must be true. Notices left over from the first list cannot make this wrongly fail, since `facts()` is read after the server has handled the new list.

The sibling that matters in practice is the one in `iconWindow`, so I also pin down which window that is when two qualify. The layer promises the topmost other desktop window covering at least nine tenths of the screen. A new test uses a full-screen `lower` and an `upper` of 800 by 570 pixels. On an 800 by 600 screen that is 456,000 of 480,000 pixels, or 95 percent, so both qualify, and the smaller one also shows that a window need not fill the screen exactly.

With `{lower, wallpaper, upper}` the answer has to be `upper` with our window below it, although our window already stands above `lower`. After the request about `upper` is honoured, the same icon window has to be reported with our window above. When `upper` is destroyed and drops out of the list, `lower` has to take its place. A layer that took the first match from the bottom would fail at the first of these checks.

Two small things follow. The comment that explains why the case without a window manager has to stay first should name `manage` and mention the supported hints, since these also stay on the root when the stacking list alone is deleted. The code also needs `<cstdlib>` for `std::free` and `<algorithm>` for `std::find`. The existing expectations stay as they are, and the layer itself needs no change as long as it sends the message by the conventions.

@@ -1,6 +1,6 @@
 // The desktop layer against a private X server where the test plays the window manager, the icon program and
 // the compositor: which window counts as the icon program's, where ours stands against it, the compositor,
-// the notices, and the holes in our window's shape.
+// the notices, the requests to restack our window, and the holes in our window's shape.
 
 #include "platform/x11/DesktopLayer.hpp"
 
@@ -13,11 +13,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace veltrane {
 namespace {
 
 using namespace std::string_literals;
 using testing::WindowId;
+
+// What a `_NET_RESTACK_WINDOW` message asks for: `window` directly next to `sibling`.
+struct RestackRequest {
+    WindowId window = 0, sibling = 0;
+    std::uint32_t mode = 0; // XCB_STACK_MODE_ABOVE or XCB_STACK_MODE_BELOW
+    friend bool operator==(const RestackRequest &, const RestackRequest &) = default;
+};
 
 // Every test starts its own server and begins with one full-screen window, `wallpaper`, which
 // stands for ours. The members are built in the order they are declared and destroyed in reverse,
@@ -42,6 +52,52 @@
         client.sync();
     }
 
+    // Plays the window manager with `windows` as its clients, bottom to top. The two masks are the
+    // ones that requests to a window manager are sent with, so these reach the test's client.
+    void manage(std::vector<WindowId> windows) {
+        stacked = std::move(windows);
+        client.actAsWindowManager(stacked);
+        client.setAtoms(client.root(), "_NET_SUPPORTED", {"_NET_CLIENT_LIST_STACKING", "_NET_RESTACK_WINDOW"});
+        const std::uint32_t masks = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_change_window_attributes(static_cast<xcb_connection_t *>(client.connection()), client.root(),
+                                     XCB_CW_EVENT_MASK, &masks);
+        client.sync();
+    }
+    // The next restacking request, or nothing after five seconds. Other events are dropped.
+    std::optional<RestackRequest> nextRestackRequest() {
+        auto *c = static_cast<xcb_connection_t *>(client.connection());
+        const xcb_atom_t type = client.atom("_NET_RESTACK_WINDOW");
+        std::optional<RestackRequest> request;
+        testing::runEventsUntil([&] {
+            while (!request) {
+                xcb_generic_event_t *event = xcb_poll_for_event(c);
+                if (!event)
+                    return false;
+                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                // The top bit of the type only says that a client sent the event.
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == type)
+                    request = RestackRequest{message->window, message->data.data32[1], message->data.data32[2]};
+                std::free(event);
+            }
+            return true;
+        });
+        return request;
+    }
+    // The request that has to come for our window directly above or below `sibling`.
+    RestackRequest requestFor(WindowId sibling, bool above) const {
+        const std::uint32_t mode = above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+        return {wallpaper, sibling, mode};
+    }
+    // Does what the request asks, as a window manager would, and publishes the new stacking.
+    void honour(const RestackRequest &request) {
+        std::erase(stacked, request.window);
+        const auto sibling = std::find(stacked.begin(), stacked.end(), request.sibling);
+        ASSERT_TRUE(sibling != stacked.end()) << "the sibling is not a managed window";
+        stacked.insert(request.mode == XCB_STACK_MODE_ABOVE ? sibling + 1 : sibling, request.window);
+        manage(stacked);
+    }
+
+    std::vector<WindowId> stacked; // what `manage` published last
     testing::PrivateXServer server{800, 600};
     testing::XClient client{server.name()};
     WindowId wallpaper = client.createWindow({0, 0, 800, 600});
@@ -54,8 +110,8 @@
     const WindowId application = client.createWindow({0, 0, 800, 600});             // not a desktop window
     struct Case {
         const char *name;
-        // The first case has to stay first: `actAsWindowManager` also leaves a check window named
-        // on the root, which deleting the stacking list alone does not take away.
+        // The first case has to stay first: `manage` also leaves a check window and the supported
+        // hints named on the root, which deleting the stacking list alone does not take away.
         std::vector<WindowId> stacking; // bottom to top; empty: no window manager
         std::optional<WindowId> iconWindow;
         std::optional<bool> wallpaperAbove;
@@ -64,6 +120,7 @@
         {"no window manager", {}, std::nullopt, std::nullopt},
         {"ours alone", {wallpaper, application}, std::nullopt, std::nullopt},
         {"icon window below ours", {icons, wallpaper}, icons, true},
+        {"another window between the two", {icons, application, wallpaper}, icons, true},
         {"icon window above ours", {wallpaper, icons, application}, icons, false},
         {"small and hidden desktop windows are not the icon program's", {widget, wallpaper, hidden}, std::nullopt, std::nullopt},
         {"ours not listed yet", {icons, widget}, icons, std::nullopt},
@@ -77,7 +134,7 @@
         if (c.stacking.empty())
             client.deleteProperty(client.root(), "_NET_CLIENT_LIST_STACKING");
         else
-            client.actAsWindowManager(c.stacking);
+            manage(c.stacking);
         client.sync();
         const x11::DesktopLayerFacts facts = layer.facts();
         EXPECT_EQ(facts.iconWindow ? std::optional<WindowId>(facts.iconWindow->window) : std::nullopt, c.iconWindow);
@@ -89,6 +146,15 @@
             EXPECT_EQ(facts.iconWindow->depth, 24);
         }
         EXPECT_FALSE(facts.composited);
+        // Where both windows are listed, asking for the other side has to flip what the layer reads.
+        if (c.iconWindow && c.wallpaperAbove) {
+            const bool above = !*c.wallpaperAbove;
+            layer.restack(*c.iconWindow, above);
+            const std::optional<RestackRequest> request = nextRestackRequest();
+            ASSERT_EQ(request, requestFor(*c.iconWindow, above));
+            honour(*request);
+            EXPECT_EQ(layer.facts().wallpaperAbove, above);
+        }
     }
 }
 
@@ -97,11 +163,20 @@
     x11::DesktopLayer layer(wallpaper, server.name());
     QSignalSpy changed(&layer, &x11::DesktopLayer::changed);
 
-    client.actAsWindowManager({wallpaper, icons});
-    client.sync();
+    manage({wallpaper, icons});
     // `wait` runs the Qt event loop until the signal comes or five seconds pass; without a running
     // loop the notice could not be delivered.
     ASSERT_TRUE(changed.wait(5000)) << "no notice of the new stacking";
+
+    // A request alone moves nothing; only the window manager's answer changes what the layer reads.
+    layer.restack(icons, true);
+    const std::optional<RestackRequest> request = nextRestackRequest();
+    ASSERT_EQ(request, requestFor(icons, true));
+    EXPECT_EQ(layer.facts().wallpaperAbove, false);
+    changed.clear();
+    honour(*request);
+    ASSERT_TRUE(changed.wait(5000)) << "no notice of our window's new place";
+    EXPECT_EQ(layer.facts().wallpaperAbove, true);
 
     changed.clear();
     const WindowId compositor = client.createWindow({-10, -10, 1, 1, 0, 0, false, true});
@@ -116,6 +191,34 @@
     client.sync();
     ASSERT_TRUE(changed.wait(5000)) << "no notice of the compositor's end";
     EXPECT_FALSE(layer.facts().composited);
+}
+
+TEST_F(DesktopLayerTest, StandsAgainstTheTopmostOfTwoIconWindows) {
+    const WindowId lower = desktopWindow({0, 0, 800, 600}, "Lower");
+    // 30 rows short, as if a panel took them, and still more than nine tenths of the screen.
+    const WindowId upper = desktopWindow({0, 30, 800, 570}, "Upper");
+    x11::DesktopLayer layer(wallpaper, server.name());
+    manage({lower, wallpaper, upper});
+    const x11::DesktopLayerFacts before = layer.facts();
+    ASSERT_TRUE(before.iconWindow.has_value());
+    EXPECT_EQ(before.iconWindow->window, upper);
+    EXPECT_EQ(before.iconWindow->windowClass, "Upper");
+    EXPECT_EQ(before.wallpaperAbove, false);
+
+    layer.restack(upper, true);
+    const std::optional<RestackRequest> request = nextRestackRequest();
+    ASSERT_EQ(request, requestFor(upper, true));
+    honour(*request);
+    EXPECT_EQ(layer.facts().iconWindow, before.iconWindow);
+    EXPECT_EQ(layer.facts().wallpaperAbove, true);
+
+    // With the upper window gone, the lower one counts.
+    client.destroy(upper);
+    manage({lower, wallpaper});
+    const x11::DesktopLayerFacts after = layer.facts();
+    ASSERT_TRUE(after.iconWindow.has_value());
+    EXPECT_EQ(after.iconWindow->window, lower);
+    EXPECT_EQ(after.wallpaperAbove, true);
 }
 
 TEST_F(DesktopLayerTest, CutsHolesInOurWindowAndFillsThemAgain) {
